ReadBody does not deal properly with several failures while a body is coming in. An exception thrown by a sink's Consume unwinds through curl's C code, which is undefined behaviour. An error from curl when a paused transfer is resumed, or while waiting for network activity, goes unnoticed, so a request can spin, hang until the stall timeout, or pass off a damaged body as complete. A sink that is slow to take a piece can also be mistaken for a stalled server. Such curl errors should end the transfer as failed at once, a sink's exception should reach ReadBody's caller safely, and the sink's own working time should not count as a stall.

ReadBody stores the address of the caller's sink in sink_, and OnBody then calls sink_->Consume directly. OnBody is a callback that curl runs, so between Consume and ReadBody there are C stack frames that know nothing about exceptions. If a sink throws, for example std::bad_alloc while it grows a buffer, the exception unwinds through those frames. That is undefined behaviour, and even where it appears to work, curl is left in the middle of a transfer.

Such an exception does further damage in this object. The line that sets sink_ back to nullptr stands near the end of ReadBody, so an exception skips it and sink_ keeps pointing at a sink that may soon be gone. The call to sink.Finish is skipped as well, although BodySink promises one Finish call at the end, with false when the transfer failed or was stopped.

The second weakness is in the same function. When paused_ is set, ReadBody calls curl_easy_pause with CURLPAUSE_CONT and drops the result. The only thing checked afterwards is sinkStopped_, which covers a sink that refused the bytes but not an error inside curl. If curl fails to resume, Drive carries on as if nothing had happened. Either the transfer stays silent until the stall check ends it, or, in the worse case, the held bytes are gone and the rest arrives normally.

That worse case matters most, because complete is computed from finished_, transferResult_ and sinkStopped_. None of them knows about the failed resume. A transfer that goes on and ends with CURLE_OK is therefore reported as complete, although its first bytes may never have reached the sink.

Drive has a similar gap. It ignores what curl_multi_poll returns. When the poll itself fails, it probably comes back at once instead of waiting up to kPollMilliseconds, so the loop turns into a busy one. It keeps spinning until the transfer ends some other way or the stall timeout passes.

The last problem is the opposite kind: a failure is seen where there is none. The stall check compares the current time with lastProgress_, which the callbacks renew when a piece of body arrives. Nothing renews it between a successful Consume and return length in OnBody. The time the sink spends on a piece is therefore counted as silence from the server, and a sink that is slow enough gets its healthy transfer abandoned.

For the exceptions I put a small BodySink of my own, SinkGuard, between curl and the caller's sink. Its Consume catches whatever the real sink throws, keeps it as a std::exception_ptr and returns false. That is the answer OnBody already understands: it sets sinkStopped_ and returns 0, which stops the transfer. ReadBody then leaves by its normal route, including Abandon and the reset of sink_, and the exception continues from the guard's Finish, when curl is no longer on the stack.

The simpler choice is a catch in OnBody that only turns the exception into a stop. I decide against it because the caller would then see an ordinary failed read and never learn that memory ran out or that the sink has a bug. The caller in ServerRequestLayer returns the result of ReadBody directly, so it has no other channel for the cause. Keeping the exception in a member of HttpRequest would also work, but the guard holds it for exactly one ReadBody call and needs no change to the class.

The order at the end needs care. After a throw, the guard first calls Finish(false) on the sink, so the sink still learns that the transfer is over, and then it rethrows. If that Finish throws too, I drop the second exception, because the first one is the cause and the second is probably only a consequence. Without a failure the guard passes transferComplete through and returns the sink's own answer, so a well-behaved sink gets the same calls as before.

For the resume I keep the result in a local, resumed, which starts as true and is set only when there was a pause to lift. A failed resume leads to the same Abandon as a stopped sink. I also make resumed part of complete. Abandon seems to keep the result of a transfer that has already ended, so relying on it alone could let a stored CURLE_OK through. When the sink refuses the held bytes, curl may report that as an error of the resume, but that path ends in Abandon with complete false either way.

In Drive, a failed poll now gets Abandon and a return, just like the stall check that follows it. Sleeping for kPollMilliseconds and trying again would avoid the busy loop, but it would keep using a driver that has just said it cannot watch its sockets. The cost is that a request which might have struggled through to the end now fails early. Send probably waits through Drive too, so it gets the same prompt ending.

Take a paused request for which curl_easy_pause returns CURLE_OUT_OF_MEMORY without the sink having refused anything. Today the value is dropped, sinkStopped_ is false and Drive runs. If the remaining bytes then arrive and the transfer ends with CURLE_OK, the sink gets Finish(true). With the new code resumed is false, Abandon runs before Drive, and the sink gets Finish(false) straight away.

For the slow sink, assume a stall timeout of 120 seconds and a Consume that takes 130 seconds, for instance because it writes to a sluggish disk. Today the next stall check finds that at least 130 seconds have passed since lastProgress_ and abandons the transfer, even if more data is already waiting. With lastProgress_ renewed after Consume returns, the check measures only the time since then. A server that really goes silent after that point is still caught after 120 seconds.

A test should use a sink that throws on its first piece, and check that ReadBody throws that same exception, that Finish was called exactly once with false, and that the request can be destroyed afterwards. A second sink that throws from Finish as well should still yield the exception from Consume. A short stall timeout with a sink that sleeps longer than it should give Finish(true) for a body that arrives in several pieces. The two curl errors are hard to provoke from outside, so they probably need a substitute for the curl functions.

@@ -3,8 +3,10 @@
  * prepares the transfer, AddHeader extends it, Send drives it until the headers are in, and
  * ReadBody drives it on while the bytes go to a sink. Drive is the loop beneath both; curl calls
  * OnHeader and OnBody from inside it, and they record progress in the members that end the loop.
- * Body bytes that arrive before a sink exists pause the transfer. The destructor detaches the
- * transfer and returns the pair to the connection.
+ * Body bytes that arrive before a sink exists pause the transfer. An error from curl along the way
+ * ends the transfer as failed. An exception from a sink also ends it, but is held back until curl
+ * has returned, and then goes on to the caller of ReadBody. The destructor detaches the transfer
+ * and returns the pair to the connection.
  */
 #include "HttpRequest.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 
 namespace {
 
@@ -50,6 +53,41 @@
     // not allowed.
     return code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY;
 }
+
+// Stands between curl and the sink of one ReadBody call. Consume runs inside a curl callback, and
+// an exception must not unwind through the C code of curl: that is undefined behaviour and would
+// leave the handles in the middle of a transfer. The guard keeps the exception and stops the
+// transfer instead. Finish runs after curl has returned, so the exception can go on from there.
+class SinkGuard : public BodySink {
+public:
+    explicit SinkGuard(BodySink& sink) : sink_(sink) {}
+
+    bool Consume(std::span<const std::uint8_t> bytes) override {
+        try {
+            return sink_.Consume(bytes);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what Consume threw, if anything, once the sink has had its Finish call.
+    bool Finish(bool transferComplete) override {
+        if (!failure_) {
+            return sink_.Finish(transferComplete);
+        }
+        try {
+            sink_.Finish(false);
+        } catch (...) {
+            // The exception from Consume is the cause, so that one is reported.
+        }
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    BodySink& sink_;
+    std::exception_ptr failure_;
+};
 
 // Reads and drops a body nobody asked for, up to a limit.
 class DiscardingSink : public BodySink {
@@ -198,25 +236,34 @@
     if (!started_ || sink_ != nullptr) {
         return sink.Finish(false);
     }
-    sink_ = &sink;
+    // OnBody hands the bytes to the guard, which lets no exception of the sink into curl.
+    SinkGuard guard(sink);
+    sink_ = &guard;
     lastProgress_ = std::chrono::steady_clock::now();
+    bool resumed = true;
     if (paused_) {
         paused_ = false;
-        // May hand the held bytes to the sink at once.
-        curl_easy_pause(static_cast<CURL*>(handle_.transfer), CURLPAUSE_CONT);
+        // May hand the held bytes to the sink at once. After an error those bytes may be lost or
+        // the transfer may still be paused, so driving it on could give a body with a gap or end
+        // in a stall.
+        resumed = curl_easy_pause(static_cast<CURL*>(handle_.transfer), CURLPAUSE_CONT) == CURLE_OK;
     }
     // The resumed bytes may already have made the sink stop. Abandon marks the transfer finished,
     // so the Drive below returns at once.
-    if (sinkStopped_) {
+    if (!resumed || sinkStopped_) {
         Abandon();
     }
     Drive([this] { return sinkStopped_; });
     if (sinkStopped_) {
         Abandon();
     }
-    const bool complete = finished_ && transferResult_ == CURLE_OK && !sinkStopped_;
+    // A failed resume counts on its own, because Abandon keeps the result of a transfer that had
+    // already ended.
+    const bool complete =
+        resumed && finished_ && transferResult_ == CURLE_OK && !sinkStopped_;
     sink_ = nullptr;
-    return sink.Finish(complete);
+    // Passes on an exception that the sink threw during the transfer.
+    return guard.Finish(complete);
 }
 
 // Performs, checks for an end, then waits for network activity, until the transfer finishes or
@@ -240,9 +287,15 @@
         if (finished_ || stop()) {
             return;
         }
-        curl_multi_poll(driver, nullptr, 0, kPollMilliseconds, nullptr);
+        // A failed wait may return at once, so going on would spin without pause until the stall
+        // timeout.
+        if (curl_multi_poll(driver, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            Abandon();
+            return;
+        }
         // The callbacks renew lastProgress_ with each header line or piece of body, so this limits
-        // the silence between arrivals, not the length of the whole transfer.
+        // the silence between arrivals, not the length of the whole transfer. OnBody renews it
+        // again when the sink has taken a piece, so a slow sink does not look like a stall.
         if (std::chrono::steady_clock::now() - lastProgress_ >
             connection_->Session().Timeouts().stallTimeout) {
             Abandon();
@@ -326,5 +379,8 @@
         request->sinkStopped_ = true;
         return 0; // stops the transfer at once
     }
+    // The time the sink took is not silence of the server. Without this, a sink busy for longer
+    // than the stall timeout would get a healthy transfer abandoned.
+    request->lastProgress_ = std::chrono::steady_clock::now();
     return length;
 }
